When an effect hands the standalone host's GPU device suite a world or a device pointer that the host refuses, the recorded problem gives only the call and the command number. The host often holds the very object in question: an input that is not checked out, a world in host memory, or the memory of one of its own GPU worlds. The problem should also say so, including the checkout id for an input, and should point out a null argument. The existing wording should stay at the front, and what is refused should not change.

Two calls of the GPU device suite record a problem when they refuse an argument. GpuWorldData does it for a world it cannot match, and GpuFree does it for a pointer that is not in device_memory. Both texts are fixed apart from Where(), which appends the command number. Whoever reads the problem learns that something was wrong with the argument, but not what the argument was.

That is a pity, because the command usually holds the answer. In GpuWorldData the loop over gpu_inputs accepts an input only if its id is also in inputs_out. An input whose address matches but whose id is absent from inputs_out falls through with found still null. It then gets the same text as an address the host has never seen, and the comment above the loop even says that its address is reported as unknown. These are different mistakes in the effect: one is a call made while the input is not checked out, the other is a stray pointer.

A second likely mistake is passing a world that lives in host memory. The command keeps its HostWorld output and inputs beside the GPU ones, so an effect that asks for GPU data during an ordinary smart render passes an address the command can recognise. On the freeing side, the analogous mistake is calling FreeDeviceMemory on the pointer that GetGPUWorldData returned. That memory belongs to a GpuWorld, which releases it when the world is destroyed, and it is never the effect's to free.

So I want to compare the refused address with what the command holds and append the finding to the problem. The comparison belongs only on the refusal path, after the existing test has already failed. This way the accepted cases do no extra work, and nothing about which arguments are accepted can shift. The return value stays PF_Err_BAD_CALLBACK_PARAM in both places.

The alternative of relaxing the inputs_out test and treating an input that is not checked out as found is wrong, because the refusal is exactly what catches the effect. Another option is a separate problem for each kind of mistake, with its own wording. I prefer to keep the present sentence and Where() at the front and add a suffix, because a test or a reader that searches for the known text still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

The lookups fit in two small functions in an unnamed namespace, one for worlds and one for memory. StandaloneHost::Command is a private nested type, so a free function cannot name it, and new member functions would have to be declared in the header. Passing the maps and the world pointers as arguments avoids both problems. The map types are spelled out once as aliases, and the file should include map, memory and string itself, since it now uses them directly.

The world lookup must not read through the pointer. The effect may pass anything, including an address that is no longer valid, so only addresses are compared. The consequence is that an effect which copies a PF_EffectWorld and passes the address of its copy gets no explanation. I accept that, because guessing from the contents would mean dereferencing a pointer the host has just refused. The same holds for a pointer freed twice: it has already left device_memory, nothing else remembers it, and its text stays as it is today.

Null needs to be handled first in both functions. A null world or null memory is a clear mistake and deserves its own words, and checking it first also means that a world without memory can never be matched by a null pointer. Entries in the maps may be empty, so each is tested before its address is taken, just as the present loop does. The GPU output needs no case in the world lookup, because its address sets found before the refusal is reached.

Take a GPU smart render, command 31, in which the input with checkout id 1 is still held in gpu_inputs but its id is not in inputs_out. Asking for its data now records "GetGPUWorldData of a world that is not a GPU world of this render (command 31)". With the change the same text continues with ": it is the input with checkout id 1, which is not checked out". For a world the command does not hold, the suffix is empty and the text is identical to the present one.

For the other call, suppose the effect passes the output world's device pointer to FreeDeviceMemory in the same command. The present text is "FreeDeviceMemory of memory the host did not allocate (command 31)", which is misleading, because the host did allocate that memory, only not through GpuAllocate. The new text goes on with ": it is the memory of the output world, which the host releases itself". The pointer still never reaches Release from here.

A test should pin the error code and the unchanged beginning of the text, then the suffix for an input that is not checked out, for a world in host memory, for the memory of a GPU world and for null. It should also check that an address unknown to the command gets no suffix. The comment on the loop becomes inaccurate once such an input is identified, so it has to be reworded, and the general comment above the callbacks should mention what a refusal reports.

@@ -1,6 +1,9 @@
 // The standalone host's GPU device suite: device information, the device memory of GPU worlds,
 // and device memory the effect asks for.
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "standalone/host/HostCommand.h"
@@ -8,11 +11,50 @@
 
 namespace mz {
 
+namespace {
+
+using GpuInputs = std::map<A_long, std::unique_ptr<GpuWorld>>;
+using HostInputs = std::map<A_long, std::shared_ptr<HostWorld>>;
+
+std::string InputName(A_long id) { return "the input with checkout id " + std::to_string(id); }
+
+// What a world that GetGPUWorldData refused is, to end the problem's text with; empty for an
+// address the command does not hold. Only addresses are compared, since the effect may have
+// passed a pointer to anything.
+std::string RefusedWorld(const PF_EffectWorld* world, const GpuInputs& gpu_inputs, const HostWorld* output,
+                         const HostInputs& inputs)
+{
+    if (!world) return ": the world is null";
+    for (const auto& [id, w] : gpu_inputs)
+        if (w && world == w->World()) return ": it is " + InputName(id) + ", which is not checked out";
+    if (output && world == &output->World()) return ": it is the output world in host memory";
+    for (const auto& [id, w] : inputs)
+        if (w && world == w->World()) return ": it is " + InputName(id) + " in host memory";
+    return {};
+}
+
+// The same for memory that FreeDeviceMemory refused: the memory of a GPU world goes with its
+// world and is not the effect's to free.
+std::string RefusedMemory(const void* memory, const GpuWorld* gpu_output, const GpuInputs& gpu_inputs)
+{
+    if (!memory) return ": the pointer is null";
+    if (gpu_output && memory == gpu_output->Memory())
+        return ": it is the memory of the output world, which the host releases itself";
+    for (const auto& [id, w] : gpu_inputs)
+        if (w && memory == w->Memory())
+            return ": it is the memory of " + InputName(id) + ", which the host releases itself";
+    return {};
+}
+
+}  // namespace
+
 // Answers the plug-in's GPU device requests for the one device the host has, index 0, and builds
 // the device copy of the input layer. GpuWorldData recognises a world by its address among the
 // command's output and input worlds. Memory from GpuAllocate is noted in device_memory, and
 // GpuFree releases only what it finds there. Injected faults are checked before a result is handed
 // out, so a call failed that way leaves the output pointer null or the information unwritten.
+// A world or memory pointer refused as unknown is recorded as a problem, which also says what the
+// pointer is when it is null or belongs to a world the command holds.
 PF_Err StandaloneHost::Command::GpuDeviceInfo(A_u_long index, PF_GPUDeviceInfo* info)
 {
     host.Record([](HostTrace& t) { ++t.gpu_device_info_calls; });
@@ -31,13 +73,14 @@
     if (gpu_output && world == gpu_output->World()) {
         key = 0, found = gpu_output.get();
     } else {
-        // An input world counts only while its checkout id is in inputs_out; otherwise its address
-        // is reported as unknown.
+        // An input world counts only while its checkout id is in inputs_out; otherwise it is
+        // refused, and the problem names it as an input that is not checked out.
         for (const auto& [id, w] : gpu_inputs)
             if (w && world == w->World() && inputs_out.count(id)) key = id, found = w.get();
     }
     if (!found) {
-        host.Problem("GetGPUWorldData of a world that is not a GPU world of this render" + Where());
+        host.Problem("GetGPUWorldData of a world that is not a GPU world of this render" + Where() +
+                     RefusedWorld(world, gpu_inputs, output.get(), inputs));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The key is settled by now: 0 for the output, else the checkout id, so a fault can hit a
@@ -66,7 +109,8 @@
     // Erasing first means a second free of the same pointer is reported here and never reaches the
     // device.
     if (!device_memory.erase(memory)) {
-        host.Problem("FreeDeviceMemory of memory the host did not allocate" + Where());
+        host.Problem("FreeDeviceMemory of memory the host did not allocate" + Where() +
+                     RefusedMemory(memory, gpu_output.get(), gpu_inputs));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     host.gpu_->Release(memory);
